Several checks in the date utility tests spell out the same fact more than once. The formatting test repeats its calls for each date, and the New Year's Eve date is only checked in the form with a time. The weekday test writes each non-midnight time of day twice per row, so the rule that the time is kept has to be worked out by comparing numbers. Please state each such fact once, keep the existing checks as strict as they are, and cover both formatting dates in all three text forms. One comment also gives a wrong tick count; please correct it.

FormatsTable is called a table, but its body is a run of separate EXPECT_EQ calls. The date t goes through GetSortableFileNameString, GetUserFriendlyFileName and GetUserFriendlyFileNameWithTime, while DateTime(2023, 12, 31, 23, 59, 0) goes through the last one only. A further date means copying calls again, and it is easy to skip a form, as has happened here. A real table with one row per date and one column per text form removes the repeated calls, and a missing form becomes a missing column.

The missing expectations for the second date follow from the formats that DateTimeUtility documents. The sortable form is yyyy-MM-dd-HH-mm-ss-ffff, so 23:59:00 on 31 December 2023 with no fraction gives "2023-12-31-23-59-00-0000". The day form is dd.MM.yyyy with a trailing point, so it gives "31.12.2023.". Today only "31.12.2023. 23:59" is checked for that date; with the table all three texts are. The first date keeps its three expected texts exactly. The std::nullopt call stays outside the table, because the other two functions take a DateTime and not an optional, so a row for it would have two columns with no meaning.

While I move the first date, its comment needs a correction. It says the fraction is 7 ms and 890 ticks, but a millisecond is 10'000 ticks, so 78'900 ticks are 7 ms and 8'900 ticks. The next sentence, which gives 0.00789 s, is right, and so is the explanation that the digits are cut to 0078 where rounding would give 0079. I keep that explanation beside the row it belongs to. The remark that the day was a Tuesday can go, since none of the three forms prints a weekday.

In ParseReadsExactStoredForm the first date takes three statements: store the result, assert that it has a value, then dereference and compare. The last line of the same test already compares the optional returned by Parse directly with a DateTime. An empty optional never equals a DateTime, so the direct comparison fails both for no date and for a wrong date, and nothing is loosened. The one difference is that a failure there no longer ends the test early, so the round trip still runs, which is harmless because it does not depend on the first result. The round trip itself names DateTime(2031, 7, 1) twice, so I give that date a local name.

NextStepsToTheWeekdayKeepingTheTime has a subtler repetition. Each row writes the full expected DateTime, so 10, 30, 0 and 23, 59, 59 appear on both sides. The rule in the test's name is visible only to someone who compares the two. I want the row to hold the expected calendar day, and the loop to add the time of day of from. Take the row that starts at 2024-03-09 23:59:59 and asks for Monday. Today it compares with DateTime(2024, 3, 11, 23, 59, 59). Afterwards it compares with DateTime(2024, 3, 11) plus a TimeOfDay of 23:59:59, which is the same number of ticks.

I considered storing a number of days to step and computing the expected date with AddDays. That would be shorter, but Next probably uses AddDays itself, so an error there could then cancel out in the comparison. Literal calendar days keep the expectation independent of the day arithmetic. Add with a TimeSpan only adds ticks, and TimeOfDay is the remainder of the ticks after whole days, so neither depends on the weekday step.

The midnight rows need no new values: their time of day is zero, so the sum is the date already written. The member becomes expectedDate with a short comment, because a reader would otherwise take it for the complete result. The failure text with from and the target, and the separate weekday check on next, both stay as they are.

No production code has to change, and the expected texts in the formatting rows differ from each other, so a failure there identifies its date without an extra message. The tests should still pin down the truncated fraction, the kept time of day, and the refusal to treat an empty Parse result as a match.

@@ -16,24 +16,34 @@
 using Orvalis::Utility::DateTimeUtility;
 
 TEST(DateTimeUtilityTests, FormatsTable) {
-    // 2024-03-05 was a Tuesday; 7 ms 890 ticks of fraction after 08:04:09.
-    DateTime t = DateTime(2024, 3, 5, 8, 4, 9).AddTicks(78'900);
-    // A tick is 100 ns, so 78'900 ticks are 0.00789 s. The four digits of fraction are cut, not
-    // rounded: 0078, where rounding would give 0079.
-    EXPECT_EQ(DateTimeUtility::GetSortableFileNameString(t), "2024-03-05-08-04-09-0078");
-    EXPECT_EQ(DateTimeUtility::GetUserFriendlyFileName(t), "05.03.2024.");
-    EXPECT_EQ(DateTimeUtility::GetUserFriendlyFileNameWithTime(t), "05.03.2024. 08:04");
-    EXPECT_EQ(DateTimeUtility::GetUserFriendlyFileNameWithTime(DateTime(2023, 12, 31, 23, 59, 0)), "31.12.2023. 23:59");
+    struct Case {
+        DateTime date;
+        const char* sortable;
+        const char* friendly;
+        const char* friendlyWithTime;
+    };
+    const Case cases[] = {
+        // 7 ms and 8'900 ticks of fraction after 08:04:09. A tick is 100 ns, so 78'900 ticks are
+        // 0.00789 s. The four digits of fraction are cut, not rounded: 0078, where rounding would
+        // give 0079.
+        {DateTime(2024, 3, 5, 8, 4, 9).AddTicks(78'900),
+         "2024-03-05-08-04-09-0078", "05.03.2024.", "05.03.2024. 08:04"},
+        {DateTime(2023, 12, 31, 23, 59, 0), "2023-12-31-23-59-00-0000", "31.12.2023.", "31.12.2023. 23:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeUtility::GetSortableFileNameString(c.date), c.sortable);
+        EXPECT_EQ(DateTimeUtility::GetUserFriendlyFileName(c.date), c.friendly);
+        EXPECT_EQ(DateTimeUtility::GetUserFriendlyFileNameWithTime(c.date), c.friendlyWithTime);
+    }
     EXPECT_EQ(DateTimeUtility::GetUserFriendlyFileNameWithTime(std::nullopt), "");
 }
 
 TEST(DateTimeUtilityTests, ParseReadsExactStoredForm) {
-    auto parsed = DateTimeUtility::Parse("29.02.2024");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTimeUtility::Parse("29.02.2024"), DateTime(2024, 2, 29));
     // Writing with DATE_FORMAT and parsing again must agree, so the format and the parser can only
     // change together.
-    EXPECT_EQ(DateTimeUtility::Parse(DateTime(2031, 7, 1).ToString(DateTimeUtility::DATE_FORMAT)), DateTime(2031, 7, 1));
+    const DateTime date(2031, 7, 1);
+    EXPECT_EQ(DateTimeUtility::Parse(date.ToString(DateTimeUtility::DATE_FORMAT)), date);
 }
 
 TEST(DateTimeUtilityTests, ParseOfBadStoredDateIsNoDate) {
@@ -52,21 +62,23 @@
     struct Case {
         DateTime from;
         DayOfWeek target;
-        DateTime expected;
+        // The calendar day only; the time of day must be that of `from`.
+        DateTime expectedDate;
     };
     // 2024-03-03 was a Sunday, 2024-03-04 a Monday.
     const Case cases[] = {
-        {DateTime(2024, 3, 3, 10, 30, 0), DayOfWeek::Sunday, DateTime(2024, 3, 3, 10, 30, 0)},
-        {DateTime(2024, 3, 4, 10, 30, 0), DayOfWeek::Sunday, DateTime(2024, 3, 10, 10, 30, 0)},
+        {DateTime(2024, 3, 3, 10, 30, 0), DayOfWeek::Sunday, DateTime(2024, 3, 3)},
+        {DateTime(2024, 3, 4, 10, 30, 0), DayOfWeek::Sunday, DateTime(2024, 3, 10)},
         {DateTime(2024, 3, 4), DayOfWeek::Tuesday, DateTime(2024, 3, 5)},
-        {DateTime(2024, 3, 9, 23, 59, 59), DayOfWeek::Monday, DateTime(2024, 3, 11, 23, 59, 59)},
+        {DateTime(2024, 3, 9, 23, 59, 59), DayOfWeek::Monday, DateTime(2024, 3, 11)},
         {DateTime(2024, 12, 30), DayOfWeek::Friday, DateTime(2025, 1, 3)},
     };
     // The step is 0 to 6 days: a Sunday asked for Sunday stays, while Monday the 4th goes 6 days
     // on to the 10th.
     for (const auto& c : cases) {
         DateTime next = DateTimeUtility::Next(c.from, c.target);
-        EXPECT_EQ(next, c.expected) << c.from.ToString() << " -> " << static_cast<int>(c.target);
+        EXPECT_EQ(next, c.expectedDate.Add(c.from.TimeOfDay()))
+            << c.from.ToString() << " -> " << static_cast<int>(c.target);
         EXPECT_EQ(next.DayOfWeek(), c.target);
     }
 }
